The recent-files menu picks one image of an icon or cursor file by size, then by the colour count byte in the directory. That byte is 0 for any image with 256 or more colours, so a 256-colour image and a 32-bit image of the same size look equally good, and the earlier one in the file is shown. When images tie on size and colour byte, the menu should show the one stored with the most bits per pixel, for icons and cursors alike, so that the menu shows the richest version. Images of equal depth should keep today's choice.

The menu picture depends on which directory entry `ChooseRecentIconEntry` returns. For entries of equal size it compares only `Colours`, the colour-count byte as the file holds it. One test lets a larger nonzero count win, and the other lets a 0 win over a nonzero count. When both entries hold 0, neither test is true and `best` stays on the earlier entry. The byte cannot express more than that, because 0 covers everything from 256 colours up to 32 bits.

Take a file with two 24 by 24 images, the first stored at 8 bits and the second at 32 bits, both with a colour byte of 0. At `i` equal to 1, `b().Colours` is 0, so `b().Colours != 0` fails in both tests and the function returns 0. `DecodeIconFileImage` then decodes the 256-colour image, although a 32-bit version of the same size is in the file. With the order swapped, the 32-bit image is shown. The result depends on file order and not on quality.

The missing information is the bit count, and `RecentIconEntry` has no field for it. That struct is declared in the header and used by the tests of `ChooseRecentIconEntry`, so I leave both the struct and the function's results as they are. The bit counts go into a separate vector in `MakeRecentIcon`, parallel to `entries`, and the tie is settled after the normal choice. The size rules keep full priority this way, since the second step only considers entries with the same width, height and colour byte as the chosen one.

There are two places to take the bit count from. The directory entry has a word for it, but in a cursor file the same bytes hold the hot spot, as the comment on the skipped bytes already hints. Reading that word would make a cursor's hot spot look like a depth. The value in an icon's directory can also be left at zero by the program that wrote it. The image's own header serves both file types, so I follow the directory's offset and read the count there.

The layout is simple to read. A classic bitmap starts with its header size, 40, which is `IconFile::InfoHeaderSize`. Ten bytes of width, height and planes follow, and then comes the 16-bit bit count. A PNG picture starts with the bytes 89 50 4E 47, which `u32()` returns as 0x474E5089. The reader's header says that PNG pictures are read as Format 32, so I count them as 32 bits. Anything else counts as 0, and so does a bit count that `IconFile::IsSupportedBitCount` rejects. A stored value such as 16 therefore cannot win a tie.

The loop over the directory currently skips 13 bytes after the three it reads. I split this into a skip of 9 bytes and a `u32()` for the offset, which still adds up to the 16-byte entry. A directory that ends early still throws `IconByteCursor::Overrun`, as it does today. The image header is read through a second cursor, so the position in the directory is not disturbed. For the frame of an animated cursor, the offsets should be relative to the frame's own data, and `data` and `size` are what the existing directory cursor already uses.

A damaged offset must not introduce a new way to fail. `seek` throws when the position is past the end, and an exception here would refuse the file before the reader has judged it. The helper therefore checks the offset against `size()` and asks `has(16)` before it reads anything, and it returns 0 if either check fails. Whether such a file gives a picture remains the decision of `DecodeIconFileImage`.

In the example above, the bit counts are 8 and 32, `ChooseRecentIconEntry` still returns 0, and the tie step moves to index 1, so the 32-bit image is decoded. If the file holds a 24 by 24 image at 8 bits and a 48 by 48 image at 32 bits, the first is chosen by size. The second has another size, so its 32 bits do not matter and the result stays at index 0.

The comparison is strict, so an entry of equal depth does not displace the chosen one, and a file with a single candidate keeps its choice. The scan starts at index 0 and covers the whole directory, although another matching entry can only stand after the chosen one. It is one more linear pass, with at most 16 bytes read per image, so a large directory costs little extra.

A test should build a file with two 24 by 24 images of different plain colours, 8-bit and 32-bit, and expect the 32-bit colour in both orders. A cursor version should give the 8-bit image a large hot spot, to pin down that the hot spot is not mistaken for a depth. A third case with two images of equal depth should still show the first. The existing checks on `ChooseRecentIconEntry` should hold unchanged, since only comments change there.

@@ -1,6 +1,7 @@
 /*
  * Builds a 24 by 24 menu picture from an icon or cursor file. MakeRecentIcon reads the directory
- * entries into RecentIconEntry values, and ChooseRecentIconEntry picks one of them.
+ * entries into RecentIconEntry values, and ChooseRecentIconEntry picks one of them. Where other
+ * entries share its size and colour byte, the one stored with the most bits per pixel is taken.
  * DecodeIconFileImage then decodes that entry, and its sufficiently opaque pixels are copied onto
  * the background colour and stretched.
  */
@@ -19,9 +20,44 @@
 constexpr int Side = 24;
 // A menu icon is not worth reading more than this.
 constexpr qint64 MaxFileSize = qint64(64) << 20;
+// The first four bytes of a PNG picture (89 50 4E 47), read as a little-endian word.
+constexpr std::uint32_t PngStart = 0x474E5089u;
+// The bytes of a bitmap information header up to and including its bit count.
+constexpr int BitCountEnd = 16;
 
 bool isSide(const RecentIconEntry& E) {
     return E.Width == Side && E.Height == Side;
+}
+
+// The bits per pixel of the image at Offset, taken from the image's own header: in a cursor file
+// the directory holds the hot spot where an icon file has the bit count. A PNG picture counts as
+// 32, as the reader decodes it. 0 when the header is damaged or gives no supported bit count;
+// whether such a file is refused is left to the reader.
+int storedBitCount(const std::uint8_t* Data, std::size_t Size, std::uint32_t Offset) {
+    IconByteCursor in(Data, std::int64_t(Size));
+    if (std::int64_t(Offset) > in.size()) return 0;
+    in.seek(Offset);
+    if (!in.has(BitCountEnd)) return 0;
+    const std::uint32_t start = in.u32();
+    if (start == PngStart) return 32;
+    if (start != std::uint32_t(IconFile::InfoHeaderSize)) return 0;
+    in.skip(10); // width, height, planes
+    const int bits = in.u16();
+    return IconFile::IsSupportedBitCount(bits) ? bits : 0;
+}
+
+// The entry with the most bits per pixel among those with the size and colour byte of the Chosen
+// one. Chosen itself stays unless another has more bits. BitCounts runs parallel to Entries.
+int deepestAlike(const std::vector<RecentIconEntry>& Entries, const std::vector<int>& BitCounts,
+                 int Chosen) {
+    const RecentIconEntry& c = Entries[std::size_t(Chosen)];
+    int best = Chosen;
+    for (int i = 0; i < int(Entries.size()); ++i) {
+        const RecentIconEntry& e = Entries[std::size_t(i)];
+        const bool alike = e.Width == c.Width && e.Height == c.Height && e.Colours == c.Colours;
+        if (alike && BitCounts[std::size_t(i)] > BitCounts[std::size_t(best)]) best = i;
+    }
+    return best;
 }
 
 } // namespace
@@ -48,7 +84,8 @@
         }
         if (c.Width == b().Width && c.Height == b().Height) {
             // A colour byte of 0 means 256 or more colours, so it beats any nonzero count and is
-            // never replaced by one.
+            // never replaced by one. Of two zero bytes the earlier entry stays; MakeRecentIcon,
+            // which has the file at hand, settles that tie by the bits per pixel.
             if (b().Colours < c.Colours && b().Colours != 0) best = i;
             if (c.Colours == 0 && b().Colours != 0) best = i;
         }
@@ -73,18 +110,22 @@
         // type, and at least one entry.
         if (reserved != 0 || type > IconFile::TypeCursor || count == 0) return {};
         std::vector<RecentIconEntry> entries(static_cast<std::size_t>(count));
+        std::vector<int> bitCounts;
+        bitCounts.reserve(entries.size());
         for (RecentIconEntry& e : entries) {
             e.Width = IconFile::SideOfByte(in.u8());
             e.Height = IconFile::SideOfByte(in.u8());
             e.Colours = in.u8();
-            // Together with the three bytes already read, this steps over each 16-byte directory
-            // entry.
-            in.skip(13); // reserved, planes or hot spot, data size, offset
+            // Together with the three bytes already read and the offset after it, this steps over
+            // each 16-byte directory entry.
+            in.skip(9); // reserved, planes and bit count or hot spot, data size
+            bitCounts.push_back(storedBitCount(data, size, in.u32()));
         }
+        const int chosen = deepestAlike(entries, bitCounts, ChooseRecentIconEntry(entries));
         // The one reader decodes the chosen image, bitmap or PNG picture:
         // its mask is applied as Open applies it.
         const IconRaster pixels =
-            DecodeIconFileImage(data, size, std::string(), Settings, ChooseRecentIconEntry(entries));
+            DecodeIconFileImage(data, size, std::string(), Settings, chosen);
 
         QImage picture(pixels.Width, pixels.Height, QImage::Format_RGB32);
         picture.fill(RecentIconBackground);
